Two of the chat tests each run several unrelated scenarios in a row on one server. A failed assertion early on therefore hides the later scenarios, and the test name does not tell which behaviour broke. Split them so that the welcome, the unchanged relay, packet framing, the user list, the profile and commands each have their own test; the two old test names may go. Keep the existing checks. Also cover what is missing: the sender's own copy in the framing scenarios, traffic started by the second client, and the sender's copy returning promptly after the pause.

The welcome test and the list, profile and command test are each a chain of scenarios on one server and two connections. The first goes from the welcome to the relay of `hello`, then to two packets in one receive, then to a packet in pieces. The second goes from the status announcement to the profile request and then to `OrvServer: help`. Most steps are guarded by `ASSERT_TRUE`, which leaves the test body, so one early failure means that nothing after it runs.

That makes a failure harder to read than it should be. If the welcome changes its subject, the report names a test that also speaks of every packet reaching every connection. If the list answer stops coming, the profile and the command are not examined at all. I want each of these behaviours to fail under its own name.

The chains exist mainly because the setup is long. Before anything can be measured, both clients must have had their type 6 welcome, the pause after it must have run out, and the buffers must be cleared. The second test spells this out with pumps of 550 ms and 50 ms and two `Clear` calls, and comparable groups stand between its scenarios. Splitting without sharing this would copy it into every new test.

So I put the setup into a gtest fixture, `TwoClientsTest`, which owns the server, `alice` and `bob`. Its `SetUp` asserts that the server is ready, that both are connected and that both have the welcome, and then it calls `Settle`. Members are constructed in declaration order, so the server comes before the clients that need its port. I keep the plain member names because the bodies that move into the fixture already use `alice` and `bob`.

`Settle` pumps `alice` for 600 ms and `bob` for 50 ms, then clears both. I take 600 ms rather than 550 because the existing code already waits that long after the list and profile answers, and the longer value is also enough after the welcome. Bytes for `bob` collect in his socket while `alice` is pumped, so his short pump is enough to pick them up.

An alternative is `SCOPED_TRACE` around the sections of the two existing tests. That would label the failing section, but the sections after a failed assertion would still be skipped. Turning the assertions into expectations is no better, because the code dereferences the optionals right after them. Separate tests are the direct answer. They cost additional server starts and welcome pauses, which I accept.

The welcome test cannot use the fixture, since the fixture consumes the very packet it examines. It keeps its own server and stays in `ChatTest`. I extend it to look at the subject, name and body of the welcome that `bob` gets, where today only its presence is asserted. I do not check a delay for `bob`: his socket is read only after `alice` has her welcome, so his `arrived` value would pass the 450 ms bound without proving anything.

The relay checks also have gaps. For `hello`, the raw bytes are compared on both sides. For the pair with bodies `one` and `two`, only `bob` is examined, and only for two packets of which the first is `one`. If the server failed to return the pair to `alice`, the present lines would still pass. With `ExpectBothReceived` given the encoded pair, the same fault fails under the trace `alice`.

`ExpectBothReceived` has to wait for bytes, not for just any packet. The existing `kAnything` match is satisfied by the first complete packet, which for the pair could be `one` alone if the two reach the client in separate reads. The new match therefore ignores the packet it is given and compares the size of `RawReceived()` with the expected size. After that it compares the contents exactly and clears the client. `kAnything` then has no use left, so it goes.

The packet in pieces gets the same treatment. Today the first 700 bytes are sent and `bob` must have received nothing after 300 ms, while `alice` is not examined. `ExpectNothingReceived` pumps `alice` for 300 ms and `bob` for another 50 ms and expects both to be empty, so the wait for `bob` is no shorter than before. The rest of `longLine` must then arrive at both unchanged, and the bytes without a terminator must again reach neither. I keep the pair and the pieces in one test because both are about framing at terminators rather than at receives.

In the list scenario, the wait for the type 37 packet at `bob` does not look at its subject. If the list meant for `AA01` also reached `bob`, the present test would take it for his answer and then complain that `bob` is missing from it, which is a misleading message. I add a check that `bob` gets no type 37 packet after the announcement from `alice`, and one that his own list has the subject `BB02`. The list for `alice` must also not contain `bob` yet, since he has sent nothing at that point.

The profile test gains the opposite direction: `bob` asks, `bob` gets type 15, and `alice` sees only the relayed type 14. The `Settle` call between the two halves matters, because `alice` gets her own type 14 back after her answer, and it must be cleared before she waits for the one from `bob`. No announcement is needed first, as the server already answers a profile request from a client that has only been welcomed.

The command test does announce `alice` first. In the present chain she has announced herself by the time she sends `OrvServer: help`, and I would rather keep that condition than assume the command works without it. The existing bounds stay: the copy for `bob` arrives in under 400 ms, and the copy for `alice` comes at least 450 ms after the answer. I add that both copies have the same text, which follows from the relay being unchanged.

The last new case is the end of the pause. After another `Settle`, `alice` sends `thanks`, and her own copy must be back in under 400 ms, the same bound that `bob` already has to meet. Under the present lines, a server that kept delaying her relay after the first direct answer would pass, because nothing is measured after the command. With the new check, a repeated delay of 500 ms fails. The word is ordinary chat without the `OrvServer:` prefix, so it should not bring a direct answer and start a new pause.

@@ -7,9 +7,48 @@
 namespace orv::e2e {
 namespace {
 
-const auto kAnything = [](const Packet&) { return true; };
-
-TEST(ChatTest, WelcomeComesAfterHalfASecondAndEveryPacketReachesEveryConnection) {
+// A running server and two clients that have had their welcome and the pause after it, so
+// that whatever reaches them in a test is there because of what the test sent.
+struct TwoClientsTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(server.ready) << server.process->Transcript();
+    ASSERT_TRUE(alice.Connected() && bob.Connected());
+    ASSERT_TRUE(alice.WaitForType(6) && bob.WaitForType(6));
+    Settle();
+  }
+
+  // Lets the pause after a direct answer run out and forgets what both have received.
+  void Settle() {
+    alice.Pump(milliseconds(600));
+    bob.Pump(milliseconds(50));
+    alice.Clear();
+    bob.Clear();
+  }
+
+  // Both clients, the sender included, receive these bytes and no others; forgets them.
+  void ExpectBothReceived(const std::string& wire) {
+    for (Client* client : {&alice, &bob}) {
+      SCOPED_TRACE(client == &alice ? "alice" : "bob");
+      EXPECT_TRUE(client->WaitFor(
+          [&](const Packet&) { return client->RawReceived().size() >= wire.size(); }));
+      EXPECT_EQ(client->RawReceived(), wire);
+      client->Clear();
+    }
+  }
+
+  void ExpectNothingReceived() {
+    alice.Pump(milliseconds(300));
+    bob.Pump(milliseconds(50));
+    EXPECT_EQ(alice.RawReceived(), "");
+    EXPECT_EQ(bob.RawReceived(), "");
+  }
+
+  RunningServer server;
+  Client alice{server.Port()};
+  Client bob{server.Port()};
+};
+
+TEST(ChatTest, WelcomeComesAfterHalfASecond) {
   RunningServer server;
   ASSERT_TRUE(server.ready) << server.process->Transcript();
   Client alice(server.Port());
@@ -22,45 +61,47 @@
   EXPECT_EQ(welcome->subject, "0.0");
   EXPECT_EQ(welcome->name, "OrvServer");
   EXPECT_EQ(welcome->body.rfind("1:Welcome", 0), 0u) << *welcome;
-  ASSERT_TRUE(bob.WaitForType(6));
-  alice.Clear();
-  bob.Clear();
-
-  // The relay is the received bytes unchanged, the sender included.
+  // (Bob's socket is read only now, so the time his welcome arrived proves nothing.)
+  welcome = bob.WaitForType(6);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->subject, "0.0");
+  EXPECT_EQ(welcome->name, "OrvServer");
+  EXPECT_EQ(welcome->body.rfind("1:Welcome", 0), 0u) << *welcome;
+}
+
+// The relay is the received bytes unchanged, the sender included, whichever client sends.
+TEST_F(TwoClientsTest, EveryPacketReachesEveryConnectionUnchanged) {
   const std::string hello = WireCodec::BuiltIn().EncodeText(MakePacket("AA01", "alice", 5, "hi"));
   ASSERT_TRUE(alice.SendRaw(hello));
-  ASSERT_TRUE(bob.WaitFor(kAnything));
-  ASSERT_TRUE(alice.WaitFor(kAnything));
-  EXPECT_EQ(bob.RawReceived(), hello);
-  EXPECT_EQ(alice.RawReceived(), hello);
-
+  ExpectBothReceived(hello);
+  const std::string reply = WireCodec::BuiltIn().EncodeText(MakePacket("BB02", "bob", 5, "hey"));
+  ASSERT_TRUE(bob.SendRaw(reply));
+  ExpectBothReceived(reply);
+}
+
+// Packets end at their terminators, not where a receive happens to end.
+TEST_F(TwoClientsTest, PacketsTravelOnWholeHoweverTheyArrive) {
   // Two packets in one receive travel on together.
-  alice.Clear();
-  bob.Clear();
   const std::string pair =
       MakePacket("AA01", "alice", 5, "one") + MakePacket("AA01", "alice", 5, "two");
   ASSERT_TRUE(alice.Send(pair));
   ASSERT_TRUE(bob.WaitFor([](const Packet& p) { return p.body == "two"; }));
   ASSERT_EQ(bob.Packets().size(), 2u);
   EXPECT_EQ(bob.Packets()[0].body, "one");
+  ExpectBothReceived(WireCodec::BuiltIn().EncodeText(pair));
 
   // A packet that arrives in pieces is acted on and relayed once it is whole, byte for
   // byte; bytes without a terminator are relayed to nobody.
-  bob.Clear();
   const std::string longLine = WireCodec::BuiltIn().EncodeText(
       MakePacket("AA01", "alice", 5, std::string(1400, 'x') + " end of a long line"));
   ASSERT_TRUE(alice.SendRaw(longLine.substr(0, 700)));
-  bob.Pump(milliseconds(300));
-  EXPECT_EQ(bob.RawReceived(), "");
+  ExpectNothingReceived();
   ASSERT_TRUE(alice.SendRaw(longLine.substr(700)));
-  ASSERT_TRUE(bob.WaitFor(kAnything));
-  EXPECT_EQ(bob.RawReceived(), longLine);
+  ExpectBothReceived(longLine);
   // (They begin with a digit, as a header does: up to four other characters right after a
   // terminator would be taken for characters the client writes after its packets.)
-  bob.Clear();
   ASSERT_TRUE(alice.SendRaw(WireCodec::BuiltIn().EncodeText("1 no terminator here")));
-  bob.Pump(milliseconds(300));
-  EXPECT_EQ(bob.RawReceived(), "");
+  ExpectNothingReceived();
 }
 
 // Listening on every address (ServerIP empty, as the package and the Windows zip have it),
@@ -98,37 +139,29 @@
       << console.Lines()[*status];
 }
 
-TEST(ChatTest, ServerAnswersListProfileAndCommandsToTheSenderOnly) {
-  RunningServer server;
-  ASSERT_TRUE(server.ready) << server.process->Transcript();
-  Client alice(server.Port());
-  Client bob(server.Port());
-  ASSERT_TRUE(alice.WaitForType(6) && bob.WaitForType(6));
-  // Let both holds of the welcome run out.
-  alice.Pump(milliseconds(550));
-  bob.Pump(milliseconds(50));
-  alice.Clear();
-  bob.Clear();
-
-  // Status announcement: the user list in type-37 blocks, then the relay.
+// Status announcement: the user list in type-37 blocks to the sender only, then the relay.
+TEST_F(TwoClientsTest, StatusAnnouncementIsAnsweredWithTheUserListToTheSenderOnly) {
   ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 2, "1:online")));
   auto list = alice.WaitForType(37);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->subject, "AA01");
   EXPECT_NE(list->body.find("[IUL]|U1|alice|/U1||U2|AA01|/U2|"), std::string::npos) << *list;
+  // Bob is connected but has sent nothing yet, so the server has no name for him.
+  EXPECT_EQ(list->body.find("|U1|bob|/U1|"), std::string::npos) << *list;
   ASSERT_TRUE(bob.WaitFor([](const Packet& p) { return p.type == 2; }));
+  EXPECT_FALSE(bob.WaitForType(37, milliseconds(200)));
   ASSERT_TRUE(bob.Send(MakePacket("BB02", "bob", 2, "1:here")));
   list = bob.WaitForType(37);
   ASSERT_TRUE(list);
+  EXPECT_EQ(list->subject, "BB02");
   EXPECT_NE(list->body.find("|U1|alice|/U1|"), std::string::npos) << *list;
   EXPECT_NE(list->body.find("|U1|bob|/U1|"), std::string::npos) << *list;
   EXPECT_FALSE(alice.WaitFor([](const Packet& p) { return p.type == 37 && p.subject == "BB02"; },
                              milliseconds(200)));
-  bob.Pump(milliseconds(600));
-  alice.Clear();
-  bob.Clear();
-
-  // Profile request: type 15 to the sender only, then the relay to everybody.
+}
+
+// Profile request: type 15 to the sender only, then the relay to everybody.
+TEST_F(TwoClientsTest, ProfileRequestIsAnsweredToTheSenderOnly) {
   ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 14, "OrvServer")));
   auto profile = alice.WaitForType(15);
   ASSERT_TRUE(profile);
@@ -138,12 +171,24 @@
       << *profile;
   ASSERT_TRUE(bob.WaitForType(14));
   EXPECT_FALSE(bob.WaitForType(15, milliseconds(100)));
-  alice.Pump(milliseconds(600));
-  alice.Clear();
-  bob.Clear();
-
-  // A command to the server: the answer at once, the sender's copy of the relay no sooner
-  // than 500 ms later, while the others get the relay at once.
+  Settle();
+
+  // The same with the other client asking.
+  ASSERT_TRUE(bob.Send(MakePacket("BB02", "bob", 14, "OrvServer")));
+  profile = bob.WaitForType(15);
+  ASSERT_TRUE(profile);
+  EXPECT_NE(profile->body.find("|NAME|OrvServer|/NAME|"), std::string::npos) << *profile;
+  ASSERT_TRUE(alice.WaitForType(14));
+  EXPECT_FALSE(alice.WaitForType(15, milliseconds(100)));
+}
+
+// A command to the server: the answer at once, the sender's copy of the relay no sooner
+// than 500 ms later, while the others get the relay at once.
+TEST_F(TwoClientsTest, CommandIsAnsweredToTheSenderOnlyAndItsOwnCopyWaits) {
+  ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 2, "1:online")));
+  ASSERT_TRUE(alice.WaitForType(37));
+  Settle();
+
   ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 5, "OrvServer: help")));
   const auto sent = Clock::now();
   auto answer = alice.WaitForType(6);
@@ -156,7 +201,17 @@
   auto ownCopy = alice.WaitForType(5);
   ASSERT_TRUE(ownCopy);
   EXPECT_GE(ownCopy->arrived - answer->arrived, milliseconds(450));
+  EXPECT_EQ(ownCopy->text, othersCopy->text);
   EXPECT_FALSE(bob.WaitForType(6, milliseconds(50)));
+  Settle();
+
+  // Once the pause has run out, the sender's copy is as prompt as anybody's.
+  const auto sentLater = Clock::now();
+  ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 5, "thanks")));
+  ownCopy = alice.WaitForType(5);
+  ASSERT_TRUE(ownCopy);
+  EXPECT_EQ(ownCopy->body, "thanks");
+  EXPECT_LT(ownCopy->arrived - sentLater, milliseconds(400));
 }
 
 TEST(ChatTest, BlockedSenderIsAnsweredAndNothingOfItsIsRelayed) {
